With --json, orva devices --watch writes the same kind of line for a device already present and for one that arrives or leaves. The layout of that line is spelled out separately for each case, so a change to one can leave the other behind, and a consumer then meets two layouts in one stream. Define the layout once, and keep the output exactly as it is.

In watch(), two pieces of code build the same JSON document by hand. The observer, which handles arrivals and removals, makes a compact JsonWriter on out(), opens an object, writes the "event" field, writes the "device" key, calls writeDevice and closes the object. The loop over the cameras and microphones already there repeats those steps for "present". The two copies differ in just three things: the event word, and the index and the device record passed to writeDevice.

Someone who reads this stream treats it as one format, telling the lines apart by the value of "event". Nothing in the code enforces that. If a field is added next to "event" in the observer and the loop is forgotten, the lines for present devices silently lack it, and both versions still compile. I want the shape of the line to live in one function that takes the event word, the index and the device record. It belongs right after writeList, with the other functions that turn device records into JSON.

A lambda inside watch() would also remove the repetition, but watch() already holds the lock, the observer, the timer and the cleanup, and the line needs nothing from its local state. Sharing one JsonWriter across all the lines is not an option either: each line has to be a complete document, so each needs a writer of its own. The new function keeps that by constructing the writer locally, which means the writer is destroyed when the function returns. In the observer that still happens while printLock is held, because the lock_guard sits in the enclosing scope. In the loop the writer still ends before the next device is written. The function takes no lock itself, and its comment says that the caller holds the print lock; taking printLock again inside it would be wrong, since it is a std::mutex that both callers have already locked.

The index needs care. For a present device it is the position in its list, so the second camera gets 1, and the count starts again at 0 for the microphones. An arrival or removal has no position, and the observer passes 0. I keep 0 as an explicit argument there, with a short comment, instead of making it a default that would hide the choice. For example, when a microphone is unplugged, the present code writes an object whose "event" is "removed" and whose "device" is written with index 0; the new call passes "removed", 0 and the same record, so the line is identical. For the second camera in the initial list, both versions write "present" and index 1.

The text output is a separate branch in both places and stays as it is. A test should run the watch with JSON output and simulated hotplug, parse every line of standard output on its own, and check that "present", "added" and "removed" lines all have exactly the keys "event" and "device" in that order. It should also check that the index counts up within each initial list and is 0 for arrivals and removals.

@@ -73,6 +73,16 @@
     json.key(key).beginArray();
     for (size_t i = 0; i < list.size(); ++i) writeDevice(json, i, *list[i]);
     json.endArray();
+}
+
+// One line of the --watch --json stream: a complete document holding the event ("present",
+// "added" or "removed") and its device. The caller holds the print lock.
+void writeEventLine(const char* event, size_t index, const OrvaDeviceInfo& info)
+{
+    JsonWriter line(out(), true);
+    line.beginObject().field("event", event).key("device");
+    writeDevice(line, index, info);
+    line.endObject();
 }
 
 // An empty list is a failure when the capture library failed to answer (rather
@@ -133,12 +143,8 @@
         const bool added = n.name == KPXDeviceAdded;
         std::lock_guard lock(printLock);
         if (json) { // a line per event
-            // Each event is its own JsonWriter, giving one complete document per line; the index
-            // is always 0 as an event has no list position.
-            JsonWriter line(out(), true);
-            line.beginObject().field("event", added ? "added" : "removed").key("device");
-            writeDevice(line, 0, **info);
-            line.endObject();
+            // The index is always 0, as an arrival or removal has no list position.
+            writeEventLine(added ? "added" : "removed", 0, **info);
             return;
         }
         auto path = (*info)->path();
@@ -160,12 +166,7 @@
         std::lock_guard lock(printLock);
         if (json) { // a line per device there is, then a line per event
             for (const auto* list : {cameras.get(), microphones.get()})
-                for (size_t i = 0; i < list->size(); ++i) {
-                    JsonWriter line(out(), true);
-                    line.beginObject().field("event", "present").key("device");
-                    writeDevice(line, i, *(*list)[i]);
-                    line.endObject();
-                }
+                for (size_t i = 0; i < list->size(); ++i) writeEventLine("present", i, *(*list)[i]);
         } else {
             printList("Cameras", *cameras);
             printList("Microphones", *microphones);
